Stills decoded with 16 bits per sample are never recognised as opaque. The first such row makes the whole bitmap count as possibly translucent, even when every alpha in the file is at its maximum, and every pixel still goes through the full multiplication by alpha. A 16-bit still whose pixels all end up with an alpha of 255 should give a bitmap that is marked opaque, and fully opaque rows should skip the premultiplying. Later stages can only copy whole tiles if they know about the opacity. The pixel bytes must stay exactly as they are today.

The cause is the first statement of putWide, which sets isOpaque_ to false with the remark that opacity is not looked at. The member starts out true and is meant to stay true as long as the rows that were put are opaque, so that take can mark the bitmap. A single 16-bit row therefore settles the matter for the whole picture, whatever its alpha values are. This contradicts the comment at the top, which says that the class records whether every row was opaque, and it contradicts the promise of take in the header.

The loss is one of knowledge, not of pixels. A Bitmap that is neither indexed nor declared opaque answers mixed when it is asked for its coverage, and coverage exists so that whole tiles can be skipped or copied. HeifReader passes wide rows to put, and many deep images have no transparency at all, so this is an ordinary input. The same rows also pay for work they do not need, because each channel is multiplied by an alpha of 65535 in 64-bit arithmetic and then divided by 65535 squared.

I want to handle this in two steps. First, putWide tests whether every alpha of the row is 65535. If so, the row only has to be reduced to eight bits with red and blue exchanged, and isOpaque_ is left alone. Otherwise the existing loop runs as before, but it clears isOpaque_ only when a finished alpha byte is not 255. The flag must never be set back to true, because an earlier row may already have cleared it.

A smaller fix would keep only the check inside the loop. It would mark the bitmap correctly, but opaque rows would still go through the whole multiplication. Testing the row first costs one pass over its alpha values, and a simple AND over them is cheap compared with the products it saves. Reusing isOpaqueRow on the source is not possible, since that function reads four-byte pixels and a wide pixel has eight bytes.

The short path must produce the same bytes as the long one. With an alpha of 65535 the present formula amounts to rounding the sample divided by 257, because 65535 is 255 times 257. Since 257 is odd, no sample lies exactly halfway between two results, so adding 128 and dividing by 257 always agrees with it. For a sample of 32768, the present code computes about 127.502 plus one half and stores 128, and the new expression is 32896 / 257, which is exactly 128. For 32767 both give 127.

Alpha values just below the maximum need a decision. An alpha of 65407 divided by 257 is about 254.502, so the bitmap stores 255, while 65406 gives 254. What matters for the mark is the bitmap's own eight-bit pixel, so a row with an alpha of 65407 should count as opaque. It must still go through the multiplication, though, because its colours are scaled by the real alpha and could otherwise round differently. That is why the short path asks for exactly 65535, while the flag depends on the finished byte.

Take a row of two pixels, both with red 65535, green 32768, blue 0 and alpha 65535. Today each is stored as 0, 128, 255, 255 in the order blue, green, red, alpha, and isOpaque_ becomes false. With the change the bytes are identical and isOpaque_ stays true. If the second pixel has an alpha of 32768 instead, the loop runs, its alpha byte becomes 128 and its red also 128, and the flag is cleared as it is now.

Tests should put wide rows and compare both the bytes and the coverage of the bitmap that take returns. Useful cases are an entirely opaque picture, one translucent pixel in the first row followed by opaque rows, and alpha values of 65407 and 65406 on either side of the rounding limit. Comparing the short path with the old formula for all 65536 sample values would pin down the claim that no byte changes. The comment at the top also needs adjusting, so that it states which alpha the record refers to.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded rows of a still, in RGBA of 8 or 16 bits or in CMYK, into a premultiplied BGRA
  * Bitmap, one row at a time through put. An optional colour conversion is applied first through a
- * scratch row. It records whether every row was opaque, so take can mark the bitmap opaque.
+ * scratch row. It records whether every pixel put so far, from samples of either depth, came out
+ * with an alpha of 255, so take can mark the bitmap opaque.
  * refuseStillSize checks the claimed dimensions against the side and pixel limits and against the
  * file length.
  */
@@ -27,6 +28,26 @@
         // 204.
         for (int c = 0; c < 3; ++c) rgba[c] = productOf(255U - cmyk[c], 255U - cmyk[3]);
         rgba[3] = 255;
+    }
+}
+
+// Whether every alpha of a row of 16-bit RGBA is 65535, so that multiplying by it changes nothing.
+bool hasFullAlpha(const std::uint16_t* rgba, int pixels) {
+    unsigned all = 65535;
+    for (int i = 0; i < pixels; ++i) all &= rgba[i * 4 + 3];
+    return all == 65535;
+}
+
+// The nearest 8-bit value; 65535 is 255 * 257. 32768 gives (32768 + 128) / 257 = 128.
+std::uint8_t narrowed(unsigned sample) { return static_cast<std::uint8_t>((sample + 128) / 257); }
+
+// Opaque RGBA of 16 bits to BGRA of 8 bits: the same bytes as after multiplying by an alpha of 65535.
+void narrowOpaqueRow(std::uint8_t* to, const std::uint16_t* rgba, int pixels) {
+    for (int i = 0; i < pixels; ++i, to += 4, rgba += 4) {
+        to[0] = narrowed(rgba[2]);
+        to[1] = narrowed(rgba[1]);
+        to[2] = narrowed(rgba[0]);
+        to[3] = 255;
     }
 }
 
@@ -111,22 +132,30 @@
     imaging::kernels().premultiply(row, row, static_cast<std::size_t>(width));
 }
 
-// Rounded once, after multiplying in full depth.
+// Rounded once: directly where the whole row is opaque, otherwise after multiplying in full depth.
 void StillAssembly::putWide(std::uint8_t* to, const std::uint16_t* rgba) {
-    isOpaque_ = false;   // not looked at
+    const int width = bitmap_.size().width;
+    // An opaque row needs no premultiplying, and it leaves isOpaque_ as the rows before it did.
+    if (hasFullAlpha(rgba, width)) {
+        narrowOpaqueRow(to, rgba, width);
+        return;
+    }
     constexpr std::uint64_t full = 65535;
     const auto rounded = [](std::uint64_t color, std::uint64_t alpha) {
         // A colour of 65535 at an alpha of 32768 gives 32768 * 255 / 65535 + 0.5, about 128.002,
         // which becomes 128.
         return static_cast<std::uint8_t>((color * alpha * 255 + full * full / 2) / (full * full));
     };
-    for (int i = 0; i < bitmap_.size().width; ++i, to += 4, rgba += 4) {
+    for (int i = 0; i < width; ++i, to += 4, rgba += 4) {
         const std::uint64_t alpha = rgba[3];
         // The output order is B, G, R, A; the alpha byte is the 16-bit alpha scaled to 8 bits.
         to[0] = rounded(rgba[2], alpha);
         to[1] = rounded(rgba[1], alpha);
         to[2] = rounded(rgba[0], alpha);
         to[3] = rounded(full, alpha);
+        // The finished byte decides: an alpha of 65407 or more rounds to 255, and the pixel is
+        // opaque in the bitmap.
+        if (to[3] != 255) isOpaque_ = false;
     }
 }
 
